The test that takes each data module through its life spells out its checks twice, and unevenly. The first module made is checked for its global pointer, name, "ModuloDeDatos" mark and presence among the active modules. The one that replaces it is checked only for the pointer and the active list, so a replacement without name or mark would pass. The table of modules also wraps creations and pointers in needless forwarding and casts, and the clock test writes its fixed date twice. State each of these once and hold both creations to the same checks, so that adding a module stays easy.

The life test walks a table of TCasoModulo entries and creates each module twice. After the first creation it checks that the pointer is not null, that c.Global() returns it, that objectName matches c.Instancia, that the "ModuloDeDatos" property is true and that ModulosActivos contains it. After the second creation it checks the new module only for c.Global() and that ModulosActivos counts the module once. Both blocks describe the same thing, a module that has just been made, but they are written separately and have drifted apart.

The gap has a concrete effect. Take the "MDCalidad" case and suppose the second creation returned a module with an empty objectName. Under the present lines the test passes, because nothing reads the name of segundo. With one shared routine, the comparison of the empty name with "MDCalidad" fails. For a correct module, both creations give the name "MDCalidad", a true mark and a count of 1. CrearInstancia constructs every instance the same way, so the second should satisfy whatever the first does.

I put the common checks in a free function, ComprobarModuloVivo, which takes the case and the module. For the active list I keep the stricter of the two forms, count equal to 1, for both creations. It implies the contains check that the first creation has today, so no check is weakened. The alternative is to copy the missing name and mark checks next to segundo, but that lengthens the duplication and lets the two blocks drift again. A template over the module type would also work and would do without TCasoModulo, but it would rewrite the whole loop for little gain, whereas the table already reads well as a list of modules.

Moving an ASSERT into a function has a known trap: a fatal failure there returns only from that function, not from the test. At present a null primero ends the test at once. I therefore call the routine through ASSERT_NO_FATAL_FAILURE, so a null module still stops the test. This applies to segundo as well, whose pointer has no null check today. Inside the routine the null check comes first, before objectName and property are read. The SCOPED_TRACE in the loop still names the module in any failure, and the routine compares through Caso.Global(), so it needs no knowledge of the concrete type. The check that primero has been freed belongs to the replacement alone, so it stays in the loop, between the two calls.

The table entries carry wrapping that the types do not require. Crear is a std::function returning TModuloDatosModulo*, and it accepts any callable whose result converts to that pointer. CrearMDMantenimiento and CrearMDCalidad are static, take a QObject* and return a pointer to a derived class, so their addresses can be stored directly. The same conversion makes the static_cast in the Global lambdas redundant. Those lambdas themselves must stay, because the global changes during the loop and has to be read at each call; storing its value in the table would freeze it. A short comment on the struct records why the entries can be this plain.

The clock test has a smaller repetition of the same sort. The date 4 January 2027 appears once in the hook and once in hoy, and the two must agree for the test to mean anything. If someone changed only the hook to 1 February 2027, hoy would still be midnight of 4 January and the two comparisons would fail for a reason unrelated to the modules. With a single constant dia, captured by the hook and used to build hoy, one change moves both. The capture is by value, so the hook holds no reference to a local variable.

No program code has to change, and both tests keep their names. What the tests should pin down is that a module made in place of another is as complete as the first: reachable through its global, named after its instance, marked as a data module and active exactly once. I expect both modules to meet this already, since the same constructor and creation routine serve every instance.

@@ -15,35 +15,43 @@
 
 class ModulosDatosTest : public MantenimientoTest { };
 
+// One module of the program: its instance name, its creation and its global
+// pointer, read at each call. Both may answer the module's own type: it
+// converts to the base's.
 struct TCasoModulo {
     const char* Instancia;
     std::function<TModuloDatosModulo*(QObject*)> Crear;
     std::function<TModuloDatosModulo*()> Global;
 };
 
+// What holds of a module just made, the first or the one that replaces it:
+// its global gives it, it is named after its instance and marked as a data
+// module, and it is once among the modules alive.
+void ComprobarModuloVivo(const TCasoModulo& Caso, TModuloDatosModulo* Modulo)
+{
+    ASSERT_NE(Modulo, nullptr);
+    EXPECT_EQ(Caso.Global(), Modulo);
+    EXPECT_EQ(Modulo->objectName(), QLatin1String(Caso.Instancia));
+    EXPECT_TRUE(Modulo->property("ModuloDeDatos").toBool());
+    EXPECT_EQ(TModuloDatosModulo::ModulosActivos().count(Modulo), 1);
+}
+
 TEST_F(ModulosDatosTest, EachModuleLivesThroughItsGlobalAndIsMarkedAsADataModule)
 {
     delete md;
     md = nullptr;
     const TCasoModulo casos[] = {
-        {"MDMantenimiento", [](QObject* O) { return TMDMantenimiento::CrearMDMantenimiento(O); },
-         [] { return static_cast<TModuloDatosModulo*>(MDMantenimiento); }},
-        {"MDCalidad", [](QObject* O) { return TMDCalidad::CrearMDCalidad(O); },
-         [] { return static_cast<TModuloDatosModulo*>(MDCalidad); }},
+        {"MDMantenimiento", &TMDMantenimiento::CrearMDMantenimiento, [] { return MDMantenimiento; }},
+        {"MDCalidad", &TMDCalidad::CrearMDCalidad, [] { return MDCalidad; }},
     };
     for (const TCasoModulo& c : casos) {
         SCOPED_TRACE(c.Instancia);
         QPointer<TModuloDatosModulo> primero = c.Crear(inic.get());
-        ASSERT_TRUE(primero);
-        EXPECT_EQ(c.Global(), primero.data());
-        EXPECT_EQ(primero->objectName(), QLatin1String(c.Instancia));
-        EXPECT_TRUE(primero->property("ModuloDeDatos").toBool());
-        EXPECT_TRUE(TModuloDatosModulo::ModulosActivos().contains(primero.data()));
+        ASSERT_NO_FATAL_FAILURE(ComprobarModuloVivo(c, primero.data()));
 
         QPointer<TModuloDatosModulo> segundo = c.Crear(inic.get());
         EXPECT_FALSE(primero); // freed by the new creation
-        EXPECT_EQ(c.Global(), segundo.data());
-        EXPECT_EQ(TModuloDatosModulo::ModulosActivos().count(segundo.data()), 1);
+        ASSERT_NO_FATAL_FAILURE(ComprobarModuloVivo(c, segundo.data()));
 
         delete segundo.data();
         EXPECT_EQ(c.Global(), nullptr);
@@ -53,8 +61,9 @@
 
 TEST_F(ModulosDatosTest, EveryModuleReadsTheSameToday)
 {
-    TModuloDatosModulo::SetReloj([] { return QDate(2027, 1, 4); });
-    const QDateTime hoy(QDate(2027, 1, 4), QTime(0, 0));
+    const QDate dia(2027, 1, 4);
+    TModuloDatosModulo::SetReloj([dia] { return dia; });
+    const QDateTime hoy(dia, QTime(0, 0));
     EXPECT_EQ(TMDMantenimiento::Hoy(), hoy);
     EXPECT_EQ(TMDCalidad::Hoy(), hoy);
     TModuloDatosModulo::SetReloj({});
